The LEN attribute of a string operand counts encoded bytes, so its result depends on the charset. Source code that needs the number of characters, for example to pad a text to a display width, has no attribute for it, and a constant typed in by hand goes stale when the text changes.

Please support an attribute CHARS on strings that gives the number of Unicode characters as a number. It should need no charset or default codec, and should also work on a string that is already encoded. Combining CHARS with a range should be refused, as it is for LEN. LEN keeps its meaning.

In syntacticsCheckArgString, the only length a string operand can report is LEN, and LEN is bytes.size() on the encoded value. That is the right number for reserving memory, but it answers a different question from how many characters the text has. The two agree for plain ASCII text in an ASCII-compatible charset and drift apart as soon as an umlaut appears in UTF-8. An operand with the attribute CHARS gets no count today, because LEN is the only length name compared there. It probably ends as an unsupported attribute further down.

LEN also has a dependency that a character count does not need. Its branch sits on the encoded side, and its own comment says that a string still in UTF-16 has gone through the default codec to get there. So LEN needs a charset, while the number of characters is already settled by arg->strValue. I therefore answer CHARS right after hasAttr, hasRange and charsetAttr are computed and before the stringUtf16 block starts. No codec is consulted, and none of the charset errors or warnings can come up for it.

The obvious alternative is a second comparison beside LEN. It would be shorter, but it would make a charset-independent number fail or warn over a charset, which defeats the purpose. Decoding barrValue back into text is no better, because that needs to know which codec produced the bytes. This function writes the encoded bytes into a separate member, and Arg is a value record whose copy takes every field along. The text in strValue should thus still be there when an encoded string arrives through an EQU. How the EQU value is handed over is still worth checking with a test.

QString::size() is not quite the count I want, since it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. A small helper in the unnamed namespace walks the string and skips a low surrogate that directly follows a high one, so a pair counts once. A lone surrogate still counts as one. Combining marks count separately, so an "e" followed by U+0301 gives 2. That is a limit for display widths, and I state it in the helper's comment rather than bring in grapheme segmentation for a small attribute.

Take the text "Größe" with UTF-8 as the default charset. LEN gives 7 now and still gives 7 afterwards, because ö and ß take two bytes each. CHARS yields no number today and gives 5 with the new branch, whether the string is still stringUtf16 or already stringEncoded. For a string holding only U+1F600, LEN in UTF-8 gives 4, size() on the text would give 2, and CHARS gives 1.

The branch is limited to arguments whose type is stringUtf16 or stringEncoded, so an argument of another type continues into the existing code as before. When a range is present as well, I report errStrAttrRangeConflict, the same message that already guards the combination of an attribute and a range ahead of LEN. On success the type becomes Arg::numeric and iValue holds the count, just as LEN does it. The instruction check calls this function with keepString false and the EQU check calls it with true. The new branch does not look at keepString, so both get a number.

The comparison uses attrNameUpper, so the attribute can be written in any case, like LEN. It runs without looking at charsetAttr, which is safe as long as charsetKeyWords holds no charset called CHARS, and I know of no codec with that name. The comment above the function describes the path through the string states, so it has to mention this shortcut, and the comment at LEN should point to the other count.

A test should pin down "Größe" with CHARS giving 5 while behaviorCharset is 0 and no default codec is set, since that shows that no encoding is involved. It should also cover the same text already encoded in UTF-8, a surrogate pair counting as 1, and CHARS together with a range being refused. A check that LEN still gives 7 for the UTF-8 case keeps the two attributes apart.

@@ -20,6 +20,20 @@
     // Whether plain char is signed depends on the platform, so the cast goes through signed char
     // first. Byte 0xE4 gives -28 on every target, and bytes up to 0x7F keep their value.
     return static_cast<int>(static_cast<signed char>(byte));
+}
+
+/// The number of Unicode characters in a text. A combining mark counts as a character of its own.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // QString holds UTF-16, where a character beyond U+FFFF takes two units. The second unit
+        // of such a pair was already counted with the first.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
 
 // Moves the argument through its states: raw text, UTF-16 string, encoded bytes and, where one
 // number is wanted, numeric. keepString stops this early when there is neither attribute nor
-// range, so the string stays in the state it arrived in.
+// range, so the string stays in the state it arrived in. The attribute CHARS leads from either
+// string state straight to numeric, without any encoding.
 bool ModAsmFe::syntacticsCheckArgString(SrcReference* src, Arg* arg, ArgExt* argExt, bool keepString)
 {
     if (argExt->parentheses) {
@@ -153,6 +168,20 @@
     const bool hasRange = !argExt->rangeName.isEmpty();
     const bool charsetAttr = hasAttr && charsetKeyWords.contains(argExt->attrNameUpper);
     bool charsetApplied = false;
+
+    // The number of characters belongs to the text, not to its bytes. It is taken before anything
+    // is encoded, so it needs no charset. Encoding leaves strValue in place, so a string that
+    // arrives encoded can be counted as well.
+    const bool isText = arg->type == Arg::stringUtf16 || arg->type == Arg::stringEncoded;
+    if (isText && argExt->attrNameUpper == QLatin1String("CHARS")) {
+        if (hasRange) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errStrAttrRangeConflict, src);
+            return false;
+        }
+        arg->type = Arg::numeric;
+        arg->iValue = characterCount(arg->strValue);
+        return true;
+    }
 
     if (arg->type == Arg::stringUtf16) {
         // The text stays unencoded, so whoever uses this value later can still pick a charset for
@@ -234,7 +263,8 @@
             return false;
         }
         // The length is that of the encoded bytes, so it depends on the charset. A string still in
-        // UTF-16 has gone through the default codec to get here.
+        // UTF-16 has gone through the default codec to get here. CHARS, handled above, counts
+        // characters instead.
         if (argExt->attrNameUpper == QLatin1String("LEN")) {
             arg->type = Arg::numeric;
             arg->iValue = bytes.size();
